When a fatal assertion fails in the tests for restoring names that are not UTF-8, the test returns before its closing lines. The modal dialog hook can then stay set and the librarian bar stays registered for whatever runs next in the same process, so one real failure can disturb unrelated tests. Leaving either test at any point should take back the hook, stop the program and unregister the bar, just as a passing run does. Add a test that pins this down. The existing checks should stay as they are.

Both tests put process-wide state back by hand in their last lines. The first ends with `SetModalDialogHook({})`, `box.Stop()` and `RegisterLibrarianBar({})`. The second clears the hook after the Restore command and leaves the other two calls to its end. That works only when control reaches those lines.

It does not always reach them, because `ASSERT_TRUE`, `ASSERT_EQ` and the other fatal assertions of GoogleTest return from the test function when they fail. Everything below the failing line is skipped, including the cleanup. The tests use fatal assertions from the start, with `ASSERT_TRUE(bar)` right after the program is started, so a failure almost anywhere leaves something behind.

Take the second test with `rowCount()` at 0 in Deleted Items instead of 1. The `ASSERT_EQ` on the row count fails and the function returns before `SetModalDialogHook({})`. Under the present lines the hook is still set and the bar is still registered afterwards. With a scope-bound cleanup, the same return clears the hook, stops the program and unregisters the bar, and the reported failure is still the row count alone.

Now take `lines.size()` at 0, which means the replace question never came. Here the hook has already been cleared, but `ASSERT_EQ(lines.size(), 2)` returns before `box.Stop()` and `RegisterLibrarianBar({})`. The registration survives today, while with the cleanup it is gone. So the two assertions leak different amounts of state at present, and both should leak none.

The hook is the worst of these leftovers. It stands in for the modal loop of every dialog, so a later test would have its dialogs answered by a callback it never installed. The second test's callback probably also stores its texts in the local `lines`, and in that case a surviving hook would refer to a destroyed object. The registration is milder, but a later start of the program would then build a real librarian where none is expected.

Even a failed start matters. `StartWithLibrarianAlone` registers the bar before it starts the program, so a null result has already changed the registration by the time `ASSERT_TRUE(bar)` fails. The cleanup therefore has to exist before that call and cannot wait until the bar is known to be good. When no program is running, `Stop()` returns at once, so calling it on this path is harmless.

I choose a small class in the anonymous namespace, `LibrarianCleanup`, whose destructor makes the three calls. A destructor runs on every return from the scope, which is exactly the property missing now. Repeating the calls before each assertion would be noisy and easy to forget with the next assertion. Turning the fatal assertions into `EXPECT_` ones is no answer either, since the code after them relies on a valid bar or on two texts.

A GoogleTest fixture with `TearDown` would also work, but both tests are plain `TEST`s that own their sandbox as a local. Moving them to `TEST_F` would also force the suite name to become a class. A guard next to `box` fits the existing shape and keeps the test names unchanged.

Order of destruction deserves care. The guard holds a reference to the sandbox, so it has to be declared after `box`, which makes it go first. Locals declared later, such as `lines`, are destroyed before the guard runs. That is safe because the destructor clears the hook before anything else, so no dialog raised while the program stops can reach the old callback. Clearing the hook, stopping and unregistering is also the order in which the passing tests do it today.

With the guard in place the manual calls go away, including the early `SetModalDialogHook({})` in the second test. On a passing run, the only shift there is that the hook stays set while the collected texts are checked. Those checks only read strings, so no dialog comes up in between. Every assertion keeps its condition and its message.

The new test should show that leaving a scope is enough, with no cleanup call written out in it. It lets the hook capture a `std::shared_ptr<int>`, so `use_count()` is above 1 while the hook is set and must be 1 again once the guard has run. It also checks that `box.app` is null while the sandbox itself is still alive, because the sandbox's own destructor stops the program too and would otherwise hide a guard that does not. Without the guard the count would stay above 1 after the inner function returns.

For the registration the test starts a second sandbox without registering anything and expects no `CLibraryBar` in its frame. That rests on `StartQuiet()` not registering the bar itself, which is probably so, since `StartWithLibrarianAlone` registers it explicitly before calling `StartQuiet()`. The first sandbox sits in its own block, so the two never live at the same time and cannot fight over shared prompts and settings. An ordinary end of the inner function is a fair stand-in for a failed assertion, because a failed `ASSERT_` is itself just a return.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <QTest>
@@ -60,10 +61,32 @@
     return chosen;
 }
 
+// Takes back what a test here changes for the whole process: the dialog hook, the running program
+// and the registered librarian. A failed ASSERT_ returns from the test at once, so this is left to
+// a destructor and not to the last lines of the test. Declared right after the sandbox, before the
+// librarian is started: a start that fails has registered the bar already.
+class LibrarianCleanup {
+public:
+    explicit LibrarianCleanup(libuitest::LibrarySandbox& box) : m_box(box) {}
+    ~LibrarianCleanup() {
+        // The hook goes first: it may refer to locals of the test, which are gone by now, and no
+        // dialog that comes up while the program stops may reach it.
+        SetModalDialogHook({});
+        m_box.Stop();
+        RegisterLibrarianBar({});
+    }
+    LibrarianCleanup(const LibrarianCleanup&) = delete;
+    LibrarianCleanup& operator=(const LibrarianCleanup&) = delete;
+
+private:
+    libuitest::LibrarySandbox& m_box;
+};
+
 }  // namespace
 
 TEST(BrowseRestoreKeepsNameBytes, DeletedAndRestoredItemsKeepTheirNames) {
     libuitest::LibrarySandbox box;
+    const LibrarianCleanup cleanup(box);
     CLibraryBar* bar = libtest::StartWithLibrarianAlone(box, QRect(0, 0, 500, 580));
     ASSERT_TRUE(bar);
     const std::string root = orv::ToStdString(g_strLibrarianRoot);
@@ -120,15 +143,13 @@
         // Three cases share "Objects"; a file left here would make the next case count 2 entries.
         fs::remove(file);
     }
-    SetModalDialogHook({});
-    box.Stop();
-    RegisterLibrarianBar({});
 }
 
 // Restoring over a file of the same name that is not UTF-8: Confirm File Replace shows the size
 // and date of both files.
 TEST(BrowseRestoreKeepsNameBytes, ReplaceQuestionShowsSizesAndDatesOfANameNotInUtf8) {
     libuitest::LibrarySandbox box;
+    const LibrarianCleanup cleanup(box);
     CLibraryBar* bar = libtest::StartWithLibrarianAlone(box, QRect(0, 0, 500, 580));
     ASSERT_TRUE(bar);
     const std::string root = orv::ToStdString(g_strLibrarianRoot);
@@ -165,7 +186,6 @@
     show(true);
     ASSERT_EQ(bar->FileList()->Model()->rowCount(), 1);
     ASSERT_TRUE(ChooseInRowMenu(*bar, 0, 33114)) << "Restore";
-    SetModalDialogHook({});
     // Two texts mean that the question came exactly once: none would leave 0, a second one 4.
     ASSERT_EQ(lines.size(), 2);
     for (const QString& line : lines) {
@@ -174,6 +194,30 @@
         EXPECT_FALSE(line.startsWith(QLatin1Char('\n'))) << "a size: " << line.toStdString();
         EXPECT_FALSE(line.trimmed().endsWith(QStringLiteral("modified on"))) << "a date: " << line.toStdString();
     }
-    box.Stop();
-    RegisterLibrarianBar({});
-}
+}
+
+// A test of this file that is left at any point, as by a failed ASSERT_, hands nothing on to the
+// tests after it in the same process: no dialog hook, no running program, no registered librarian.
+TEST(BrowseRestoreKeepsNameBytes, LeavingATestTakesBackWhatItChanged) {
+    // The hook below holds a second reference, so the count tells whether it is still set.
+    const auto held = std::make_shared<int>(0);
+    {
+        libuitest::LibrarySandbox box;
+        // Returns with the librarian running and the hook set, and puts nothing back by hand.
+        const auto leave = [&] {
+            const LibrarianCleanup cleanup(box);
+            ASSERT_TRUE(libtest::StartWithLibrarianAlone(box, QRect(0, 0, 500, 580)));
+            SetModalDialogHook([held](CVtDialog& d) { d.OnCommand(IDOK, BN_CLICKED, nullptr); });
+            ASSERT_GT(held.use_count(), 1);
+        };
+        leave();
+        ASSERT_FALSE(HasFatalFailure());
+        // Looked at while the sandbox lives, as its own end stops the program too.
+        EXPECT_TRUE(box.app == nullptr) << "the program is stopped";
+        EXPECT_EQ(held.use_count(), 1) << "the hook is gone";
+    }
+    // A start that registers no librarian finds none left from before.
+    libuitest::LibrarySandbox next;
+    ASSERT_TRUE(next.StartQuiet());
+    EXPECT_EQ(dynamic_cast<CLibraryBar*>(next.Frame().LibrarianBar()), nullptr);
+}
